When the style sheet in use contains errors, or when no usable style sheet is found, the terminal interface only writes a warning to the log. Someone who has just edited their own sheet sees screens that look wrong and gets no explanation. Tell the user on screen at start-up as well, in a single short message however many errors the sheet has. A clean sheet should stay silent.

Today the style loading reports its result only through the "screens" logger. It writes one warning per entry in `tui_.stylesheet().errors()` for the sheet that loaded, or one `log_ui_styles_missing` warning when no candidate could be used. The person who can fix either problem is looking at the terminal, not at the log. The host already has toasts, so the need is to carry the same information to the screen once the loop runs.

I don't want to raise the toast where the warnings are logged. `load_styles` is called from the host's constructor, and a toast's lifetime counts from the moment it is raised, so part of it would pass before anything is drawn. Instead, `run` queues `say_styles_problem` with `call_from_thread` directly after the call that runs `app.on_mount()`. Posted calls should run in the order they were queued, so the toast comes after the start-up steps, and a clearing of notifications inside `on_mount` would not remove it. A later clearing by the shell still could; that has to be checked, but the log keeps the full record either way.

To tell a missing sheet from a loaded one, the host has to remember which file it took. A `styles_path_` member does that: it is set once `load_file` has succeeded and stays empty otherwise. I keep the path rather than a finished message, because the text is then translated when it is shown, in the language active at that moment. The error list stays in the style sheet object, so it needs no copy. Both texts use the existing locale keys `log_ui_styles_error` and `log_ui_styles_missing`, which avoids new keys that the locale files would have to supply.

One toast per error would bury the first screen when a sheet is badly broken. The message therefore carries the first error and a count of the others, written as a number in brackets so that it needs no translation. Take a sheet with three errors: at present it gives three log warnings and nothing on screen. With the change it gives the same three warnings plus one toast, which holds the translated text for the first error followed by " (+2)". With exactly one error there is no suffix. With no errors the text stays empty and the function returns before calling `notify`. With no usable sheet, the toast names `paths::kStylesFileName`, as the log does.

The toast has Warning severity, because the program works without styles, and it stays for 20 seconds instead of the default 5, since a path and a parse error take time to read. Tests should pin down four cases: a clean sheet raises no toast, one error raises a toast without a suffix, several errors raise a single toast with the right count, and a missing sheet raises the missing text. A further check should confirm that the log still receives every error of the sheet, because the toast shows only the first.

@@ -54,6 +54,7 @@
         for (const auto& path : {paths::styles_file(), paths::executable_dir() / paths::kStylesFileName}) {
             if (!std::filesystem::exists(path, ec)) continue;
             if (!tui_.stylesheet().load_file(path)) continue;  // unreadable: try the next
+            styles_path_ = path;
             for (const auto& e : tui_.stylesheet().errors())
                 logging::get_logger("screens")->warn(
                     "{}", locale::LocaleManager::tr("log_ui_styles_error", {{"path", path.string()}, {"error", e}}));
@@ -63,11 +64,34 @@
             "{}", locale::LocaleManager::tr("log_ui_styles_missing", {{"path", paths::kStylesFileName}}));
     }
 
+    // Says on screen what load_styles logged: the first error of the sheet in use with the
+    // number of further ones, or that there is no sheet. Nothing when the sheet is clean.
+    void say_styles_problem() {
+        std::string text;
+        std::size_t more = 0;
+        if (styles_path_.empty()) {
+            text = locale::LocaleManager::tr("log_ui_styles_missing", {{"path", paths::kStylesFileName}});
+        } else {
+            for (const auto& e : tui_.stylesheet().errors()) {
+                if (text.empty())
+                    text = locale::LocaleManager::tr("log_ui_styles_error",
+                                                     {{"path", styles_path_.string()}, {"error", e}});
+                else
+                    ++more;
+            }
+        }
+        if (text.empty()) return;
+        if (more > 0) text += " (+" + std::to_string(more) + ")";
+        tui_.notify(text, {.title = tui_.title(), .severity = tui::Severity::Warning, .timeout = 20.0});
+    }
+
     int run(shell::MeshtasticVeskApp& app) override {
         tui_.set_shell(&app);
         bind_application_keys(tui_, [&app] { app.toggle_theme(); });
         running_ = true;
         tui_.call_from_thread([&app] { app.on_mount(); });
+        // After the start-up steps, so that the toast lies over the first screen.
+        tui_.call_from_thread([this] { say_styles_problem(); });
         static char arg0[] = "tk-vesk";
         static char* argv[] = {arg0, nullptr};
         // SIGINT and SIGTERM end the run as a quit does, as in the headless run.
@@ -146,6 +170,7 @@
 
 private:
     screens::ShellApplication tui_;
+    std::filesystem::path styles_path_;  // the style sheet in use; empty when none was loaded
     std::atomic<bool> running_{false};
     std::atomic<bool> ended_{false};
 };
